The check on the atlas cells only counts how many different ones are used, so it still passes if shallow water is given another tile's picture by mistake. The tests should confirm which tiles share a cell, and name a tile that takes a cell wrongly.

The loop puts the cell of each drawn template into `used`, which merges equal cells, and then `ASSERT_EQ(used.size(), 7u)` checks the count. There are seven drawn templates plus the player, so eight users in 7 cells means exactly one coincidence. The trailing comment says that it is water and shallow water, but the assertion does not check that. It accepts any single coincidence, and the tile names are already lost by the time it runs.

Suppose `shallow_water_tile` is given the cell of `grass_tile`. Water keeps its own cell, grass and shallow water now coincide, and the set still holds the same 7 cells. The count passes, and a comparison of drawn cells with `used` sees no difference either, although shallow water is drawn with the grass picture. With the new test, the comparison of the two water positions fails at once. If `cactus_tile` moves to the cell of `dead_bush_tile` and shallow water moves to the old cactus cell, the count is again 7. Now the water comparison fails, and the failed insertion also reports the name of whichever of cactus and dead bush comes second in `drawn_templates()`.

I keep the count, because it is a cheap guard on the set that the same test goes on to use, and I put the question of who shares in a separate test. That test first requires the two water cells to be equal. It then skips shallow water and requires every other drawn tile to insert a new cell into a set that starts with `PLAYER_CELL`, so a tile on the player's cell is caught too. A map from cells to names could report both parties, but it needs more code, and the name of the second tile is enough to find the mistake.

`Tile` is packed, and `EXPECT_EQ` binds its arguments by reference, so I copy both positions into local `Vec2i` values first. `same_tile` picks out shallow water by content, so the test does not depend on the order of the templates. The comment above the count claims that the count is what notices further sharing, so it has to describe the narrower role and point to the new test.

@@ -62,7 +62,8 @@
     Vec2i cell = t.tile->atlas_pos;
     used.insert({static_cast<int>(cell.x), static_cast<int>(cell.y)});
   }
-  // The set merges equal cells, so this count is what notices further tiles sharing a picture.
+  // The set merges equal cells, so this count notices a shared cell too many or too few. Which
+  // tiles share one is checked in OnlyTheTwoWatersShareACell.
   ASSERT_EQ(used.size(), 7u);  // water and shallow water share a cell
 
   std::vector<uint8_t> atlas = draw_atlas();
@@ -75,6 +76,23 @@
   }
   Vec2i nothing = nothing_tile.atlas_pos;
   EXPECT_FALSE(cell_drawn(atlas, {static_cast<int>(nothing.x), static_cast<int>(nothing.y)}));
+}
+
+// Shallow water is water in another tint; any other shared cell would show a
+// tile with the wrong picture.
+TEST(AtlasArt, OnlyTheTwoWatersShareACell) {
+  // Copies, since a reference to a packed member may be misaligned.
+  Vec2i water = water_tile.atlas_pos;
+  Vec2i shallow_water = shallow_water_tile.atlas_pos;
+  EXPECT_EQ(water, shallow_water);
+
+  std::set<Cell> taken = {PLAYER_CELL};
+  for (const TileTemplate& t : drawn_templates()) {
+    if (same_tile(*t.tile, shallow_water_tile)) continue;  // compared with water above
+    Vec2i cell = t.tile->atlas_pos;
+    bool added = taken.insert({static_cast<int>(cell.x), static_cast<int>(cell.y)}).second;
+    EXPECT_TRUE(added) << t.name << " uses a cell that is already taken";
+  }
 }
 
 // The tinted sprite must reach every side of the player's tile.
